The diode drive circuit tests spend most of their time on work that does not need repeating. The swing measurement lets a fresh circuit settle on three seconds of silence for every sine, although only two gain settings are used. The small-signal gain measurement hands the circuit one sample per call and computes the same sine twice while it measures. At 384 kHz that adds up to hundreds of thousands of calls per run. Please make both measurements cheaper, with the same signals, the same settling times, the same measured values and every existing check kept as strict as it is.

Two helpers carry the simulation cost here: `measure`, which reports the output swing for a sine, and `smallSignalGainDb`, which reports the gain for a very quiet one. Both wait for the bias to settle before they look at anything. That wait is legitimate, because the input coupling has a time constant of 0.22 s. What can be saved is how often the wait is repeated and how the samples reach the circuit.

At present `measure` constructs a circuit, sets its targets, prepares it at 48 kHz and runs `3 * 48000` samples of silence, all before the sine starts. The state reached at the end of the silence depends only on the gain taper. The input amplitude and the frequency play no part until later. Even so, each call begins again from an unprepared circuit.

The test calls `measure` once for the quiet case, once for the loud case and six times in the nested loop over two gains and three frequencies. Those eight calls simulate 8 × 144000 = 1152000 samples of silence. Only two distinct gains occur, 0.001 and 1.0, so six of the eight settlings recompute a state that is already known.

I therefore separate settling from measuring. A small `SettledCircuit` runs the silence once in its constructor and keeps the circuit, the bias, the last step and the gain taper. `measure` takes a const reference to it, copies the state into a local circuit and applies the sine there. The silent part drops to 2 × 144000 = 288000 samples, and each sine still starts from a circuit that has just finished its own silence.

The copy has to go through `copyStateFrom`. The circuit's adaptors hold references to their children, so an ordinary copy construction would leave the new object's adaptors pointing into the old one. `copyStateFrom` is documented to take over values, waves, capacitor states and ramps, so that the copy carries on exactly as the other circuit would. That includes the resistances and the sample period, which means the local circuit in `measure` needs no `prepare` of its own. The const reference also guarantees that one sine cannot disturb the starting point of the next.

A cheaper-looking alternative is to settle once and send all the sines through the same circuit in turn. I reject it because a loud sine leaves charge in the capacitors, so the results would depend on the order of the loop. Another option is `chargeInputCoupling`, which puts the coupling capacitor straight at its resting voltage and would allow a much shorter silence. That would change what the test proves: the check on the bias currently shows that the simulation reaches it unaided. I want to lower the cost without weakening that evidence.

In `smallSignalGainDb` the waste has a different form. Both loops call `circuit.process` with a length of 1. Each such call checks whether a ramp is running and then applies the two resistances again before it handles its single sample. Since `prepare` ends any ramp on its target, neither value can change during the measurement. With blocks of 480 samples that preamble runs once per block, and the per-sample arithmetic inside the circuit is the same.

Take a sample rate of 384000 Hz and a frequency of 100 Hz. The silence is 1.5 × 384000 = 576000 samples, so it takes 576000 calls today and 1200 calls in blocks. The sine part has `settle` at 192000 and `measure` at 76800, together 268800 samples. That is 268800 calls today and 560 in blocks.

The sine is also evaluated more often than necessary. Once `n` reaches `settle`, `std::sin (w * (double) n)` is computed for the input and then again, with the same argument, for `sinSum`. In the example this makes 345600 sine evaluations. Keeping the block's sine values in an array brings it to 268800, one per sample, while the 76800 cosines remain. I keep the unrounded double sine for the correlation and round only the scaled input through `float`, exactly as now. A recurrence or a table holding one period would save more, but it would alter the rounding of the stimulus or require a whole number of samples per period, so I leave that out.

The block boundaries need some care, because the lengths come from the rate and the frequency and need not be multiples of 480. Each loop limits its last block with `std::min`, so the total number of samples is unchanged. The boundary between settling and measuring can also fall inside a block. The accumulation therefore starts at `std::max (0L, settle - start)`: this is past the end of the block while the circuit is still settling, somewhere inside the block that crosses the boundary, and 0 afterwards. The products are added in the same order as before, so the sums should not move either. The silence buffer has to be cleared before every call, because processing is in place and the previous output would otherwise be fed back as input.

In the swing test the outer loop now goes over the two settled circuits instead of two gain values. The failure message for the clipping limit still has to name the gain, which is why `SettledCircuit` keeps the taper. The finite check still applies to each combination, and the 10 V limit still applies to the frequencies below 2000 Hz. The bias and step checks read the same two values, recorded at the end of the silence and passed through in the returned `Swing`.

I see no need for a new assertion. The expectations already pin the quantities that a mistake would shift: a bad state copy would show up in the amplitudes, and a wrong block boundary would show up in the gains. What should be confirmed is that the suite passes with its tolerances untouched. I claim no particular wall-clock figure, since the circuit's own arithmetic probably dominates the small-signal runs, and the clearest saving is the 864000 samples of silence that are no longer simulated.

@@ -72,16 +72,24 @@
     float bias, amplitude, maxStep;
 };
 
-// Settles the circuit with silence, then measures the output swing around the bias for a sine.
-// The 470 nF / 470 kOhm input coupling charges with a 0.22 s time constant: settle for 3 s first.
-Swing measure (float gainTaper, float inputAmplitude, float frequency)
-{
-    DiodeDriveWDF circuit;
+// A circuit settled with silence, once per gain: every sine then starts from a copy of its state.
+// The 470 nF / 470 kOhm input coupling charges with a 0.22 s time constant: settle for 3 s.
+struct SettledCircuit
+{
+    explicit SettledCircuit (float taper);
+
+    DiodeDriveWDF circuit;
+    Swing swing{0.0f, 0.0f, 0.0f}; // at rest: the amplitude stays 0
+    float gainTaper;
+};
+
+SettledCircuit::SettledCircuit (float taper)
+    : gainTaper (taper)
+{
     circuit.setTargets (1.0f, gainTaper);
     circuit.prepare (48000.0f);
 
     float block[480]{};
-    Swing swing{0.0f, 0.0f, 0.0f};
 
     for (int n = 0; n < 3 * 48000; n += 480)
     {
@@ -91,6 +99,16 @@
 
     swing.bias = block[479];
     swing.maxStep = std::abs (block[479] - block[478]);
+}
+
+// Measures the output swing around the bias for a sine; the settled circuit itself stays as it is.
+Swing measure (const SettledCircuit& settled, float inputAmplitude, float frequency)
+{
+    DiodeDriveWDF circuit;
+    circuit.copyStateFrom (settled.circuit);
+
+    float block[480]{};
+    auto swing = settled.swing;
 
     float lo = 1.0e9f, hi = -1.0e9f;
 
@@ -117,24 +135,26 @@
 
 TEST (DiodeDriveWDFTest, SilenceSettlesOnTheBiasAndGainRaisesTheSwingUntilTheDiodesClip)
 {
-    const auto quiet = measure (0.001f, 0.01f, 100.0f);
+    const SettledCircuit lowGain (0.001f), highGain (1.0f);
+
+    const auto quiet = measure (lowGain, 0.01f, 100.0f);
     EXPECT_NEAR (quiet.bias, 4.5f * 100.0f / 101.0f, 0.05f); // 4.5 V through an op-amp gain of 100
     EXPECT_LT (quiet.maxStep, 1.0e-5f);                      // settled, no self-oscillation
 
-    const auto loud = measure (1.0f, 0.01f, 100.0f);
+    const auto loud = measure (highGain, 0.01f, 100.0f);
     EXPECT_GT (loud.amplitude, 10.0f * quiet.amplitude);
 
-    for (auto gain : {0.001f, 1.0f})
+    for (const auto* settled : {&lowGain, &highGain})
         for (auto frequency : {100.0f, 1000.0f, 8000.0f})
         {
-            const auto clipped = measure (gain, 1.0f, frequency);
+            const auto clipped = measure (*settled, 1.0f, frequency);
             EXPECT_TRUE (std::isfinite (clipped.amplitude));
 
             // The op-amp network answers its parent one sample late, which lifts the loop's response
             // towards the top octaves; below that the diodes hold the swing to a few volts.
             if (frequency < 2000.0f)
             {
-                EXPECT_LT (clipped.amplitude, 10.0f) << gain << " " << frequency;
+                EXPECT_LT (clipped.amplitude, 10.0f) << settled->gainTaper << " " << frequency;
             }
         }
 }
@@ -152,10 +172,13 @@
     circuit.prepare ((T) sampleRate);
 
     const auto silence = (long) (1.5 * sampleRate);
-    for (long n = 0; n < silence; ++n)
-    {
-        T x = 0;
-        circuit.process (&x, 1);
+    constexpr long blockSize = 480;
+    T block[blockSize];
+
+    for (long start = 0; start < silence; start += blockSize)
+    {
+        std::fill (std::begin (block), std::end (block), (T) 0); // processing in place left the output here
+        circuit.process (block, (int) std::min (blockSize, silence - start));
     }
 
     const double w = 2.0 * M_PI * frequency / sampleRate;
@@ -163,15 +186,25 @@
     const auto measure = (long) std::llround (20.0 * sampleRate / frequency);
     double sinSum = 0.0, cosSum = 0.0;
 
-    for (long n = 0; n < settle + measure; ++n)
-    {
-        auto y = (double) (float) (1.0e-4 * std::sin (w * (double) n)); // the same float input for either circuit
-        circuit.process (&y, 1);
-
-        if (n >= settle)
-        {
-            sinSum += y * std::sin (w * (double) n);
-            cosSum += y * std::cos (w * (double) n);
+    double sine[blockSize];
+
+    for (long start = 0; start < settle + measure; start += blockSize)
+    {
+        const auto count = std::min (blockSize, settle + measure - start);
+
+        for (long i = 0; i < count; ++i)
+        {
+            sine[i] = std::sin (w * (double) (start + i));
+            block[i] = (T) (float) (1.0e-4 * sine[i]); // the same float input for either circuit
+        }
+
+        circuit.process (block, (int) count);
+
+        // Settling may end inside a block: only the samples from there on count.
+        for (long i = std::max (0L, settle - start); i < count; ++i)
+        {
+            sinSum += block[i] * sine[i];
+            cosSum += block[i] * std::cos (w * (double) (start + i));
         }
     }
 
